The threaded movie frame tests only run plans without a limit schedule, and the picture comparison uses a single size, 97 × 41 with 23 frames. Please also compare the threaded frames with frames computed alone when the iteration limit comes from a schedule, and when the movie has fewer rows in total than there are threads. The early-stop test should also cover stopping before any frame has been asked for and after just one. A movie tool meets all of these situations, and a hang or a wrong row there would go unnoticed today.

The main test builds one MoviePlan with std::nullopt as its schedule, 23 frames of 97 × 41, and compares every frame that MovieFrames hands over with the result of frameAlone, for 1, 3 and 8 threads. StopsPartWay builds another plan, again with std::nullopt, takes frames 0 and 1 and lets the destructor end the threads. Both tests are sound, but they stay in the comfortable middle: plenty of rows for every thread, limits taken from the windows, and a caller who always takes two frames before leaving.

The first gap is the schedule. MoviePlan takes an optional LimitSchedule, and its header says that the limit then runs from the first value at the first window's width to the last value at the last window's. With the present plan, the windows carry the limits 60 and 900, so frame 0 has the limit 60 and frame 22 has 900. I want the same two windows with LimitSchedule{40, 700}: frame 0 should then have 40, and the last of 9 frames 700. Since all four numbers differ, a plan that quietly used the windows' own limits would fail the two limit checks. Without those checks, the picture comparison could pass with the schedule ignored, because frameAlone takes its limit from the same plan.

The second gap is a movie smaller than its set of threads. Today the smallest case has 41 rows for each of 23 frames, so 8 threads have plenty of work to begin with. With 5 × 2 pixels and 2 frames there are 4 rows altogether, so of 8 threads at least 4 never get a row. Two frames is also the shortest plan that two windows allow. This checks that idle threads neither disturb the pictures nor keep the destructor waiting. I also run it with 1 thread, where the header says the caller's thread computes each frame. I make no claim there about framesInFlight, because the header does not say how it relates to a very short movie.

The third gap is the moment of stopping. Taking 0 frames means that the destructor runs right after the constructor, when the threads may barely have started. Taking 1 leaves after a single hand-over, and taking 2 is the present case, which must stay. A loop over those three counts with the same plan, size and 4 threads covers them. These cases have no value to compare: the check is that the destructor returns, so a failure would show as a hang or a crash. The existing comment about the threads leaving after the rows they compute still fits.

The comparison loop is now needed in three tests, so I move it into a helper, expectFramesAlone, rather than copying it. It takes the MovieFrames object instead of building one, because the first test also checks framesInFlight on that object. Another way would be to put all the plans into one table inside the first test, but the limit checks and the bound on frames in flight belong to particular plans, and separate test names say more when something breaks.

Moving the loop has two consequences. An ASSERT_EQ inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; a wrong frame then still ends the whole test, as it does now. The helper also counts to plan.frameCount() instead of kFrames. To keep the first test as strict as it is, it now asserts that the two are equal, otherwise a plan reporting too few frames would shorten the comparison unnoticed.

The schedule runs with 1 and 4 threads at 61 × 27, small enough to add little time. I use a rising schedule because that is the normal direction for a zoom inwards, and the two end frames are the ones for which the documented limits are plain numbers. I do not pin the limits in between, since they depend on how the interpolation is rounded; for those frames the test only demands the picture that the plan's own limit gives.

@@ -19,20 +19,52 @@
   return pixels;
 }
 
+// Takes all the plan's frames in order and compares each with the same frame computed alone.
+void expectFramesAlone(MovieFrames& frames, const MoviePlan& plan, int width, int height) {
+  for (int i = 0; i < plan.frameCount(); ++i) {
+    const std::uint8_t* got = frames.frame(i);
+    const std::vector<std::uint8_t> want = frameAlone(plan.frame(i), width, height);
+    ASSERT_EQ(std::vector<std::uint8_t>(got, got + want.size()), want) << "frame " << i;
+  }
+}
+
 TEST(MovieFramesThreaded, FramesAreThePicturesOfTheirWindows) {
   constexpr int kWidth = 97, kHeight = 41, kFrames = 23;
   const MoviePlan plan(
       {{{-2.11, 1.12, -1.25, 1.25}, 60}, {{-0.7454, -0.7452, 0.1126, 0.1128}, 900}}, kFrames,
       std::nullopt, kHeight);
+  ASSERT_EQ(plan.frameCount(), kFrames);
   for (const unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     MovieFrames frames(plan, kWidth, kHeight, threads);
     EXPECT_LE(frames.framesInFlight(), threads > 1 ? 6 : 1);
-    for (int i = 0; i < kFrames; ++i) {
-      const std::uint8_t* got = frames.frame(i);
-      const std::vector<std::uint8_t> want = frameAlone(plan.frame(i), kWidth, kHeight);
-      ASSERT_EQ(std::vector<std::uint8_t>(got, got + want.size()), want) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesAlone(frames, plan, kWidth, kHeight));
+  }
+}
+
+// A schedule's limits take the place of the windows' own.
+TEST(MovieFramesThreaded, LimitsOfASchedule) {
+  constexpr int kWidth = 61, kHeight = 27, kFrames = 9;
+  const MoviePlan plan(
+      {{{-2.11, 1.12, -1.25, 1.25}, 60}, {{-0.7454, -0.7452, 0.1126, 0.1128}, 900}}, kFrames,
+      LimitSchedule{40, 700}, kHeight);
+  EXPECT_EQ(plan.frame(0).maxIter, 40);
+  EXPECT_EQ(plan.frame(kFrames - 1).maxIter, 700);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    MovieFrames frames(plan, kWidth, kHeight, threads);
+    ASSERT_NO_FATAL_FAILURE(expectFramesAlone(frames, plan, kWidth, kHeight));
+  }
+}
+
+// Two frames of two rows: of eight threads, at least four never get a row.
+TEST(MovieFramesThreaded, FewerRowsThanThreads) {
+  const MoviePlan plan({{{-2.11, 1.12, -1.25, 1.25}, 60}, {{-0.75, -0.74, 0.1, 0.11}, 200}}, 2,
+                       std::nullopt, 2);
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    MovieFrames frames(plan, 5, 2, threads);
+    ASSERT_NO_FATAL_FAILURE(expectFramesAlone(frames, plan, 5, 2));
   }
 }
 
@@ -40,9 +72,10 @@
 TEST(MovieFramesThreaded, StopsPartWay) {
   const MoviePlan plan({{{-2.11, 1.12, -1.25, 1.25}, 2000}, {{-0.75, -0.74, 0.1, 0.11}, 2000}}, 200,
                        std::nullopt, 350);
-  MovieFrames frames(plan, 640, 350, 4);
-  frames.frame(0);
-  frames.frame(1);
+  for (const int taken : {0, 1, 2}) {  // 0: before any frame was asked for
+    MovieFrames frames(plan, 640, 350, 4);
+    for (int i = 0; i < taken; ++i) frames.frame(i);
+  }
 }
 
 TEST(MovieKeyLog, KeysOfEitherLog) {
